Reading a manifest repeats the same steps in several functions. The rects and colours sections each do their own lookup, unknown-key check and field reading, and the images section spells out the "is required" check twice, once for the section and once for its entries. A change to how a section is checked must therefore be made in matching copies, and one can easily be missed. Please have rects and colours share one section-reading path, and have images share one required-key check. Accepted manifests, error texts and the order of checks must stay exactly as they are.

ReadRects and ReadColours end in the same block. Each calls FindSection on root, and when a section is present it calls RequireKnownKeys with KeysOf(fields) and then ReadFields with the same table. The two blocks differ in three things: the section name, the table and the reader, which is ReadRect in one and ReadColour in the other. The section name is also written three times in each block, so a copied block with one name left unchanged would compile and report errors under the wrong key.

ReadImagePaths has a similar repetition of its own. It looks up "images" with FindMember, compares the pointer with nullptr and fails with "is required". Inside the loop over kImageKeys it does the same for each entry, with the joined key. After each check the code still works through a pointer, although the pointer can no longer be null at that point.

For rects and colours I want a template, ReadSection, that takes root, the section name, the field table, the target and the reader. Its parameters follow those of ReadFields, so Value and Target are deduced from the table exactly as they already are for that call. Each of the two functions then keeps its table, which is the part that really differs, and ends in one call. The name is passed once and used for the lookup, the unknown-key check and the key paths.

The order inside ReadSection matters. RequireKnownKeys has to run before ReadFields, as it does now, so that an unknown key stops the section before any of its fields is written to the skin. Swapping the two would still reject the manifest, but it would leave different values in the skin, and ApplyManifest is documented as possibly leaving part of the manifest there. I keep the present order so that this partial state does not change either.

For the required keys I add RequireMember, placed next to FindMember. It returns a reference to the member, or fails with "is required" under the path that Join builds from the parent and the key. A reference suits this better than another pointer, because it tells the reader that there is no null case left to handle. The parent is a std::string_view taken by value, so a literal can be passed without binding a temporary string to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern even when the result does not depend on the temporary.

I considered sending images through ReadSection as well, but it does not fit. An absent rects or colours section is allowed and leaves the skin's values alone, while an absent images section is an error. The image names also go into a ManifestImagePaths array by index, not into members of the skin. A flag for "required" plus a second kind of destination would make the helper harder to follow than the code it replaces. Fonts stay outside too, because CSkin takes them through SetMessageFont and SetTitleFont and offers no public font members that a table could point to.

Take a manifest whose images object holds "main" and "closeHover" but not "close". Today the loop passes the first entry, gets a null pointer for the second and fails with the text "images.close" is required, with the key in quotes. With RequireMember the parent is "images" and the key is "close", so Join gives the same path and the text is identical. When the whole section is missing, the parent is empty, so the path is just images and the message again matches the present one.

For the section path, take {"rects": {"title": [10, 20, 200, 40]}} together with a valid images object. At present FindSection returns the object, the key check accepts title, and ReadFields stores left 10, top 20, right 200 and bottom 40 in m_rcTitle, while the other two rects are not touched. ReadSection makes the same three calls with the same arguments, so the result is the same. If rects is left out, FindSection returns null and nothing is written, in both forms.

Nothing outside these functions has to change. ApplyManifest keeps its signature, and the skn command, the fuzzer and the tests call it as before. Both helpers belong in the anonymous namespace with the other readers, so no header is affected. The comment about an absent section moves into ReadSection, worded for any target instead of for rects alone.

Tests for this should pin behaviour that the shared code could disturb. I would check the exact message for a missing images section and for a missing images.close, and an unknown key in both rects and colours, to show that each section reports its own name. One more case is worth having: a section holding both a valid field and an unknown key, where the valid field must still have its reset value after the failure. That case fixes the order of the two steps inside ReadSection.

@@ -63,6 +63,17 @@
 {
     const auto it = object.find(std::string(key));
     return it == object.end() ? nullptr : &*it;
+}
+
+// FindMember for a key the manifest may not leave out; an absent one fails under its path below
+// parent. The result refers into object.
+const Json& RequireMember(const Json& object, std::string_view parent, std::string_view key)
+{
+    const Json* const pMember = FindMember(object, key);
+    if (pMember == nullptr) {
+        Fail(Join(std::string(parent), key), "is required");
+    }
+    return *pMember;
 }
 
 void RequireObject(const Json& value, const std::string& key)
@@ -301,6 +312,19 @@
     return pSection;
 }
 
+// Reads the optional section under key into target, refusing keys the table does not list before
+// any field is written.
+template <typename Value, typename Target, typename Reader>
+void ReadSection(const Json& root, const std::string& key, FieldTable<Value, Target> fields,
+                 Target& target, Reader read)
+{
+    // An absent section leaves target as it was.
+    if (const Json* pSection = FindSection(root, key)) {
+        RequireKnownKeys(*pSection, key, KeysOf(fields));
+        ReadFields(*pSection, key, fields, target, read);
+    }
+}
+
 void ReadStrings(const Json& root, CSkin& skin)
 {
     // These keys sit at the root, where "title" is text; the rect with the same name lives under
@@ -321,11 +345,7 @@
         {"title", &CSkin::m_rcTitle},
         {"message", &CSkin::m_rcMessage},
     };
-    // An absent section leaves every rect as Reset left it.
-    if (const Json* pRects = FindSection(root, "rects")) {
-        RequireKnownKeys(*pRects, "rects", KeysOf(fields));
-        ReadFields(*pRects, "rects", fields, skin, ReadRect);
-    }
+    ReadSection(root, "rects", fields, skin, ReadRect);
 }
 
 void ReadColours(const Json& root, CSkin& skin)
@@ -339,10 +359,7 @@
         {"messageText", &CSkin::m_crMessageText},
         {"titleText", &CSkin::m_crTitleText},
     };
-    if (const Json* pColours = FindSection(root, "colours")) {
-        RequireKnownKeys(*pColours, "colours", KeysOf(fields));
-        ReadFields(*pColours, "colours", fields, skin, ReadColour);
-    }
+    ReadSection(root, "colours", fields, skin, ReadColour);
 }
 
 LONG ReadLong(const Json& value, const std::string& key)
@@ -421,27 +438,21 @@
 ManifestImagePaths ReadImagePaths(const Json& root)
 {
     // Unlike the other sections, images is required, and so is every key inside it.
-    const Json* const pImages = FindMember(root, "images");
-    if (pImages == nullptr) {
-        Fail("images", "is required");
-    }
-    RequireObject(*pImages, "images");
-    RequireKnownKeys(*pImages, "images", {kImageKeys[0], kImageKeys[1], kImageKeys[2]});
+    const Json& images = RequireMember(root, "", "images");
+    RequireObject(images, "images");
+    RequireKnownKeys(images, "images", {kImageKeys[0], kImageKeys[1], kImageKeys[2]});
     ManifestImagePaths paths;
     for (std::size_t n = 0; n < kImageKeys.size(); ++n) {
         const std::string key = Join("images", kImageKeys[n]);
-        const Json* const pValue = FindMember(*pImages, kImageKeys[n]);
-        if (pValue == nullptr) {
-            Fail(key, "is required");
-        }
+        const Json& value = RequireMember(images, "images", kImageKeys[n]);
         // Only emptiness is refused here; whether the file exists is left to LoadManifestImages,
         // which resolves names against a directory.
-        if (!pValue->is_string() || pValue->get_ref<const std::string&>().empty()) {
+        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             Fail(key, "must be the name of a bitmap file");
         }
-        RefuseNul(pValue->get_ref<const std::string&>(), key);
+        RefuseNul(value.get_ref<const std::string&>(), key);
         // The name is kept as written, relative or absolute.
-        paths[n] = PathFromUtf8(pValue->get_ref<const std::string&>());
+        paths[n] = PathFromUtf8(value.get_ref<const std::string&>());
     }
     return paths;
 }
